When the terminal window is lower than its content, the rows can only be scrolled by dragging or clicking the scrollbar. Turning the mouse wheel over the rows does nothing, which is awkward on small screens. Make the wheel scroll the rows wherever the pointer is in the window. The log should keep the wheel while it can still move, and pass it on to the rows at either end. The tolerance box and the scrollbar keep their own wheel behaviour. The rows must stay put when they all fit, and while a remote button is held.

The body of the terminal is a frame inside a canvas, and the comment above it says that a window made lower than its content scrolls. The only thing that drives that scrolling today is the `ttk::scrollbar`, whose `-command` is the canvas's `yview`. A Tk canvas has no wheel bindings of its own, and neither have the labels, frames and buttons that cover it. An operator who turns the wheel over the lamps or the statistics therefore sees nothing move.

This matters because low windows are expected. The sizing comment after `buildRows` says that the height may shrink to 400 pixels and that the rows then scroll. The class declaration already has `bindWheel`, `wheel`, `wheelCmd_`, `logViewCmd_` and `logViewBefore_`, so the interface for this behaviour is agreed and only the implementation is needed. No header has to change.

The main decision is where to bind. One option is to bind the wheel on every widget as it is built, but that touches every builder and is easily forgotten for the next widget. Tk offers something better: the default binding tags of a widget are its own path, its class, its toplevel and `all`, in that order. A single binding on `terminalPopup` therefore runs for every widget inside the window. A tooltip or the drop-down list of the combobox is a toplevel of its own, so it does not carry that tag and stays unaffected.

The same order solves the question of who owns a turn. By the time the toplevel's binding runs, the class binding has already run, so a widget that scrolls by itself has already done so. `wheel` only has to recognise those widgets and leave the rows alone. I prefer this to replacing Tk's class bindings, because the log and the combobox then keep exactly the feel that Tk gives them.

The log is the interesting case. A text widget in the disabled state still scrolls, so its class binding moves it on each turn while there is somewhere to go. If the rows moved as well, both would run at once; if the rows never moved over the log, the pointer would be stuck on a tall widget that cannot scroll further. So I bind `logViewCmd_` on the log's own path, which runs before the class, and store the result of `yview` in `logViewBefore_`. `wheel` asks for `yview` again: a different answer means that the log took the turn, and the same answer means that it is at its end or has too few lines to scroll.

The scrollbar needs an explicit exception. Tk's themed scrollbar handles the wheel in its own class and goes through the `-command`, so the canvas has already moved when the toplevel's binding runs. Scrolling again would double the distance. Returning early when `over` equals `scrollbar` avoids that.

The tolerance box is the other exception. Tk steps a combobox through its values on the wheel and generates `<<ComboboxSelected>>`, which here runs `updateStatisticsCmd_`. I leave that as it is, and the rows stay still while it happens. There is a cost: an operator who scrolls until the box arrives under the pointer starts changing the tolerance. Taking the wheel away from the box would prevent that, but it would also remove something that works today, so I consider it a separate decision.

The events depend on the Tk version. On X11, Tk before 8.7 reports the wheel as presses of buttons 4 and 5, while later versions deliver `<MouseWheel>` with a delta. On those later versions buttons 4 and 5 are the side buttons of the mouse, so binding them unconditionally would make a side button scroll the window. `wheelEvents` therefore always includes `<MouseWheel>`, and adds the two button events only when the windowing system is X11 and `package vcompare` puts `tk_version` below 8.7. Both button events carry a fixed delta of 120 or -120, so one command serves all of them.

Deltas may also be smaller than a notch with finer wheels. Plain division by 120 would discard them, and counting each one as a full step would make such a wheel race. `wheelSteps` adds them up and keeps the remainder, and it drops the remainder when the direction reverses. The remainder lives in a `shared_ptr` captured by the callback, because the class has no member for it and a plain captured value would be lost if the callback were ever copied.

Take a canvas 400 pixels high over rows that need 800, with the view at the top and the pointer over a lamp. A notch towards the operator on Tk 8.6 arrives as button 5. Under the present lines no binding matches, so the view stays at 0. Under the new lines the delta is -120, `wheelSteps` returns 1, and the canvas gets `yview scroll 1 units`. The canvas is created without `-yscrollincrement`, so a unit is a tenth of its visible height and the rows move by 40 pixels. As a second example, three events of -50 give 0, 0 and 1 step, with -30 left over.

I keep the canvas's default unit and do not set an increment. An increment would also change how far a click on the scrollbar's arrow goes and would snap the view to multiples of it, and nobody needs either for the wheel to work.

When all the rows fit, the canvas needs care. Tk confines the view to the scroll region, but that correction fails when the region is smaller than the canvas: scrolling up then shows a blank band above the rows. `rowsOverflow` compares the requested height of the inner frame with the height of the canvas, and the wheel does nothing unless the frame is taller. At the ends of a region that does overflow, Tk's own confinement is enough, so I add no clamping.

The remote buttons deserve caution. A button counts as held until its release or until the pointer leaves it, and a hold can keep the motor running. If an accidental turn moved the rows, the button would slide away from under a pointer that has not moved, and the hold would end for a reason the operator did not intend. `wheel` therefore checks `remote_->held()` and keeps the rows still while any button is held. STOP needs nothing special here, since its hold is reported in the same way.

`bindWheel` has to be called after `buildRows`, because it binds on the log, whose path is set there. It sits inside the constructor's `try`, so a failure is handled like any other failure while building. A test should lower the window to its minimum and generate wheel events over a lamp, over the log in the middle and at its end, over the combobox and over the scrollbar, comparing the canvas's `yview` each time. It should also pin down that the view stays put with a button held and when the rows fit, and it should pick its events by Tk version, as the code does.

@@ -8,6 +8,11 @@
  * setLamps, showStatistics and the rest) change existing widgets on the GUI thread. The toplevel's
  * <Destroy> binding sets destroyed_ and runs actions_.destroyed once; live() is false from then
  * on.
+ *
+ * The mouse wheel scrolls the rows wherever the pointer is in the window. bindWheel binds it on the
+ * toplevel, whose bindings also run for the widgets inside it, and wheel decides whether the rows
+ * move. The log, the tolerance box and the scrollbar have wheel bindings of their own from Tk, and
+ * a turn that one of them has used does not move the rows as well.
  */
 #include "app/terminal/terminal_window.hpp"
 
@@ -35,6 +40,17 @@
 
 // The status line wraps before it would widen the window past its fixed width.
 constexpr int kStatusWrapPixels = 640;
+
+// Tk reports a turn of the wheel as a delta of 120 for each notch, positive when the wheel turns
+// away from the operator. A finer wheel may report parts of a notch.
+constexpr long kWheelNotch = 120;
+
+// One event that reports a turn of the wheel: the sequence to bind, and the word that gives its
+// delta in the binding's script, either a % substitution or a fixed number.
+struct WheelEvent {
+    const char* sequence;
+    std::string delta;
+};
 
 // The tolerance combobox offers only these values. Its variable statistics.SL starts at "5%",
 // which is one of them, so the readonly box opens on a valid choice.
@@ -94,6 +110,51 @@
     std::string font = tk::call({"ttk::style", "lookup", "TLabel", "-font"});
     if (font.empty()) font = "TkDefaultFont";
     return tk::call({"font", "actual", font, "-family"});
+}
+
+// The events that report the wheel under the running Tk. On X11, a Tk before 8.7 reports a notch as
+// a press of button 4 (up) or 5 (down). Later versions turn those presses into <MouseWheel>, and
+// their buttons 4 and 5 are the side buttons of the mouse, which must not scroll anything.
+std::vector<WheelEvent> wheelEvents() {
+    std::vector<WheelEvent> events{WheelEvent{"<MouseWheel>", "%D"}};
+    const bool wheelIsButtons =
+        tk::call({"tk", "windowingsystem"}) == "x11" &&
+        tk::call({"package", "vcompare", tk::get_var("::tk_version"), "8.7"}) == "-1";
+    if (wheelIsButtons) {
+        events.push_back(WheelEvent{"<ButtonPress-4>", std::to_string(kWheelNotch)});
+        events.push_back(WheelEvent{"<ButtonPress-5>", std::to_string(-kWheelNotch)});
+    }
+    return events;
+}
+
+// Binds all wheel events on the tag `w` to one command. The command gets two words: the path of
+// the widget the event went to, and the delta.
+void bindWheelEvents(const std::string& w, const tk::Command& command) {
+    for (const auto& event : wheelEvents())
+        tk::call({"bind", w, event.sequence, command.name() + " %W " + event.delta});
+}
+
+// The whole scroll steps in a turn of `delta`, positive for down. What is left of a notch stays in
+// `rest` for the next turn, and a turn the other way starts afresh. For example, three turns of -50
+// give 0, 0 and 1 step, and leave -30 in rest.
+long wheelSteps(long& rest, long delta) {
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const long notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return -notches;
+}
+
+// Whether the rows need more height than the canvas shows. The requested height is the one that
+// counts, since the canvas gives the frame exactly that.
+bool rowsOverflow(const std::string& canvas, const std::string& rows) {
+    const long long needed = tk::eval({"winfo", "reqheight", rows}).as_int();
+    const long long shown = tk::eval({"winfo", "height", canvas}).as_int();
+    return needed > shown;
+}
+
+bool anyHeld(const axion_HeldButtons& held) {
+    return std::any_of(held.begin(), held.end(), [](bool h) { return h; });
 }
 
 } // namespace
@@ -168,7 +229,8 @@
         tk::call({"wm", "resizable", terminalPopup, 0, 1});
 
         // Scrolling body: the rows live in a frame inside a canvas, so a window made lower than
-        // its content scrolls.
+        // its content scrolls, by the scrollbar at its right edge or by the mouse wheel anywhere
+        // in the window (see bindWheel).
         const std::string body = terminalPopup + ".body";
         tk::call({"frame", body, "-background", brenloCommonBg});
         tk::call({"pack", body, "-fill", "both", "-expand", 1});
@@ -177,7 +239,8 @@
         tk::call({"canvas", canvas, "-background", brenloCommonBg, "-highlightthickness", 0});
         tk::call({"pack", canvas, "-side", "left", "-fill", "both", "-expand", 1});
         // Tk appends the scroll arguments to "canvas yview", so the scrollbar drives the canvas
-        // directly.
+        // directly. A turn of the wheel over the scrollbar takes this way too, through Tk's own
+        // bindings, so wheel leaves such a turn alone.
         tk::call({"ttk::scrollbar", scrollbar, "-orient", "vertical", "-command",
                   std::vector<std::string>{canvas, "yview"}});
         tk::call({"pack", scrollbar, "-side", "right", "-fill", "y"});
@@ -195,6 +258,9 @@
 
         // The rows are built while the window is still withdrawn, before it is sized and placed.
         buildRows(logAutoSave, graphsAutoSave);
+        // Only now, since the wheel is also bound on the log, and buildRows has just given the log
+        // its path.
+        bindWheel();
 
         // 20 pixels right of and below the main window's corner. The width is fixed; the height
         // may shrink to 400 pixels, and the rows then scroll. On a screen lower than the window
@@ -297,6 +363,53 @@
     tk::call({"raise", terminalPopup});
 }
 
+// Binds the wheel for the whole window. For each event Tk runs the bindings of the widget's own
+// path first, then those of its class, then those of its toplevel. So one binding on the toplevel
+// serves every widget in the window, and a widget that scrolls by itself has already done so when
+// wheel is called. Tooltips and the list of the tolerance box are toplevels of their own, and
+// their turns do not come here.
+void axion_TerminalWindow::bindWheel() {
+    // Bound on the log's own path, so it runs before the class binding moves the log. The view
+    // kept here is the one before the turn, and wheel tells from it whether the log has moved.
+    logViewCmd_ = tk::make_void_command(
+        [this](const std::vector<std::string>&) { logViewBefore_ = tk::call({axion_TerminalText, "yview"}); },
+        "termlogview");
+    bindWheelEvents(axion_TerminalText, logViewCmd_);
+
+    // The part of a notch not yet used. It is shared, so that a copy of the callback goes on
+    // counting in the same place.
+    const auto rest = std::make_shared<long>(0);
+    wheelCmd_ = tk::make_void_command(
+        [this, rest](const std::vector<std::string>& w) {
+            // A binding passes exactly two words, the widget and the delta. Any other count is
+            // ignored.
+            if (w.size() != 2) return;
+            const long steps = wheelSteps(*rest, std::stol(w[1]));
+            if (steps != 0) wheel(w[0], steps);
+        },
+        "termwheel");
+    bindWheelEvents(terminalPopup, wheelCmd_);
+}
+
+void axion_TerminalWindow::wheel(const std::string& over, long steps) {
+    // Tk has already used the turn here: the scrollbar has moved the canvas, and the tolerance box
+    // has gone to its next value. Moving the rows too would scroll twice, or carry the box away
+    // from the pointer while its value changes.
+    if (over == scrollbar || over == statisticsCombobox) return;
+    // The log takes the turn as long as it can move. At its first or last line, or with too few
+    // lines to scroll, its view is the same as before and the turn goes on to the rows.
+    if (over == axion_TerminalText && tk::call({axion_TerminalText, "yview"}) != logViewBefore_) return;
+    // A held remote button stays under the pointer. If the rows moved, it would slide away, and
+    // the hold would end without the operator letting go.
+    if (remote_ && anyHeld(remote_->held())) return;
+    // With every row in sight there is nothing to scroll. The canvas itself would not refuse: it
+    // can be scrolled up past a region smaller than itself, which leaves a blank band on top.
+    if (!rowsOverflow(canvas, innerFrame)) return;
+    // A unit is a tenth of the canvas's height, as no scroll increment is set. Tk stops the view at
+    // both ends of the scroll region.
+    tk::call({canvas, "yview", "scroll", steps, "units"});
+}
+
 void axion_TerminalWindow::buildRows(const axion_AutoSaveState& logAutoSave,
                                      const axion_AutoSaveState& graphsAutoSave) {
     // The rows fill grid rows 0 to 5 of column 0 of the inner frame. Column 0 gets weight 1 in the
@@ -309,7 +422,8 @@
 
     axion_TerminalText = f + ".terminalText";
     // The text widget is disabled so the operator cannot type into the log. appendLogLine opens it
-    // only for its own insert.
+    // only for its own insert. A disabled text still scrolls by the wheel, and it comes before the
+    // rows while it can move (see wheel).
     tk::call({"text", axion_TerminalText, "-wrap", "word", "-state", "disabled", "-font", Font{"Courier New", "9"},
               "-background", brenloWhite, "-foreground", brenloBlue, "-relief", "sunken", "-height",
               axion_TerminalLines});
@@ -442,7 +556,9 @@
     lamps(out, "out", axion_CoilsGraphic, axion_CoilsArrayWdgs);
 
     // A button counts as held from its own press to its release or until the pointer leaves it;
-    // Tk's "active" state only says the pointer is over it and never starts the motor.
+    // Tk's "active" state only says the pointer is over it and never starts the motor. The wheel
+    // does not move the rows during a hold, so a turn of it cannot make the pointer leave the
+    // button.
     remoteCmd_ = tk::make_void_command(
         [this](const std::vector<std::string>& w) {
             // A binding passes exactly two words, the button index and the event name. Any other
@@ -530,7 +646,8 @@
               statistics.SL->name()});
     tk::call(grid(statisticsCombobox, 0, 1, "", {"-padx", 5, "-pady", 5}));
     // A choice writes statistics.SL through the combobox's text variable first; the update action
-    // then reads the new tolerance.
+    // then reads the new tolerance. Tk also steps the box through its values when the wheel turns
+    // over it, and each step is a choice like any other; the rows do not scroll then (see wheel).
     tk::call({"bind", statisticsCombobox, "<<ComboboxSelected>>", updateStatisticsCmd_.name()});
     value(statistics.targetTorque_for_label, 1, 1, "", {"-padx", 0, "-pady", 5});
 
